When a level load in the LevelMgr tests never reaches the hiding of the overlay, the wait records a failure, but the test carries on. It then checks whatever level was there before and starts further loads on top of the unfinished one, so the useful failure is buried under misleading ones. A load that does not finish should stop the test at the place that waited for it, and the failure should say what the journal received during the wait. The check that a level without a key logs no ShowKey line should also confirm that the secret level was loaded.

FinishLoad runs frames until a new "overlay hide" entry appears in the journal, and it wraps that wait in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so on a timeout FinishLoad returns early and the test body goes on as if the load had ended. The test is still marked as failed, but everything after the wait runs on a state that the test never meant to examine.

The loops show the effect best. Suppose the load for counter 23 finishes on Level3, and the next one, for counter 0, never hides the overlay. Under the present lines the helper records its failure after 1000 frames, and the body then compares Current() with "Level0". If the old level is still the current one, that gives a second failure claiming that the counter selected Level3. The loop then moves on to counter 9 and calls LoadLevel while the previous load is still unfinished. With the new lines the same timeout ends the test at the wait for counter 0, with the SCOPED_TRACE value attached, and no comparison with a stale level is made.

The key test suffers in the same way. If the load for counter 3 stalls after counter 2 has passed, the children it inspects may still belong to the level for counter 2, whose key is shown, and the report then blames the key rule. Its ASSERT_NE on CurrentLevel is no protection, because a level left over from an earlier load is not null.

The closing part of that test has a related weakness. It expects the absence of both ShowKey lines after a secret load, and an absence is also satisfied when no level was set up at all. Stopping on an unfinished load removes most of that doubt. I also want the test to state that Current() is "Secret" before it reads anything into the missing lines. The secret flag test already expects exactly this result from LoadNextLevel with SecretEnabled set, so the new check asks for nothing new from the loader.

The smallest remedy would be to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a bare call would still compile, and the next test someone writes could bring the problem back. Throwing from the helper would stop the test without touching the callers, but it would report an exception instead of an assertion at the waiting line. I prefer to have FinishLoad return a ::testing::AssertionResult marked [[nodiscard]]. Callers write ASSERT_TRUE(FinishLoad()), the failure carries the line of the caller, and ignoring the result draws a compiler warning.

Returning a result also gives room for a useful message. On a timeout I include the frame limit, the number of journal entries written since the wait began, and the entries themselves. A load that stops before its events then looks different from one that raises them and never settles. The "overlay show" entry is usually written by the call that starts the load, before the helper takes its starting position, so it will normally not be in that list. The wording therefore speaks of entries during the wait and not of the whole load.

The waiting condition itself stays as it is: the same starting position, the same prefix test on "overlay hide" and the same limit of 1000 frames. A load that finishes today therefore finishes after the same number of frames, and the checks behind it see the same state. Each existing call to the helper has to change, including the first loads in the tests for the settling phase and for the refused loads. Those two clear the journal next, and a late entry from an unfinished first load would otherwise land in the journal they go on to examine.

No new header is needed, because the result type comes with gtest, which the fixture already uses. I don't plan a separate test for the timeout path, since it would need a load that is deliberately broken. What the tests should pin down is that each wait is asserted in the test body, and that the secret level is in place when the missing key lines are checked.

@@ -67,12 +67,15 @@
     }
     ~LevelMgrTest() override { DebugLog::RemoveSink(logSink); }
 
-    /// Runs a started load to its end (the overlay hidden).
-    void FinishLoad() {
+    /// Runs a started load to its end (the overlay hidden). Call it as ASSERT_TRUE(FinishLoad()):
+    /// a fatal assertion in here would only leave this function, and the test would go on to
+    /// check the level of an earlier load.
+    [[nodiscard]] ::testing::AssertionResult FinishLoad() {
+        constexpr int maxFrames = 1000;
         // Just the entries added after this point count, so the hide of an earlier load cannot end
         // the wait at once.
         const size_t before = journal.size();
-        ASSERT_TRUE(engine->RunUntil(
+        const bool hidden = engine->RunUntil(
             [&] {
                 // Searching back from position 0 makes rfind a prefix test; the entry goes on with
                 // the time scale, as in "overlay hide at scale 1.000000".
@@ -80,7 +83,14 @@
                     if (journal[i].rfind("overlay hide", 0) == 0) return true;
                 return false;
             },
-            1000));
+            maxFrames);
+        if (hidden) return ::testing::AssertionSuccess();
+        // The entries tell how far the load came before it stopped.
+        ::testing::AssertionResult unfinished = ::testing::AssertionFailure();
+        unfinished << "the overlay was not hidden within " << maxFrames << " frames; journal entries during the wait: "
+                   << journal.size() - before;
+        for (size_t i = before; i < journal.size(); ++i) unfinished << "\n  " << journal[i];
+        return unfinished;
     }
     /// The name of the level on screen.
     std::string Current() const {
@@ -114,7 +124,7 @@
         SCOPED_TRACE(c.levelTotal);
         Storage::LevelTotal.SetValue(c.levelTotal);
         loader->LoadLevel();
-        FinishLoad();
+        ASSERT_TRUE(FinishLoad());
         EXPECT_EQ(Current(), c.level);
         EXPECT_EQ(parent->GetTransform().Children().size(), 1u);  // exactly one level exists
     }
@@ -134,7 +144,7 @@
         logs.clear();
         Storage::LevelTotal.SetValue(c.levelTotal);
         loader->LoadLevel();
-        FinishLoad();
+        ASSERT_TRUE(FinishLoad());
         ASSERT_NE(loader->CurrentLevel.Get(), nullptr);
         const auto& children = loader->CurrentLevel->GetTransform().Children();
         ASSERT_EQ(children.size(), 1u);
@@ -149,7 +159,9 @@
     logs.clear();
     loader->SecretEnabled = true;
     loader->LoadNextLevel();
-    FinishLoad();
+    ASSERT_TRUE(FinishLoad());
+    // The missing lines mean something only if the level without a key is really there.
+    EXPECT_EQ(Current(), "Secret");
     EXPECT_FALSE(LogHas("ShowKey False") || LogHas("ShowKey True"));
 }
 
@@ -157,24 +169,24 @@
     Storage::LevelTotal.SetValue(4);
     loader->SecretEnabled = true;
     loader->LoadLevel();  // an ordinary load leaves the flag alone
-    FinishLoad();
+    ASSERT_TRUE(FinishLoad());
     EXPECT_EQ(Current(), "Level4");
     EXPECT_TRUE(loader->SecretEnabled);
 
     loader->LoadNextLevel();
     // The flag drops within the call itself, before any frame of the load has run.
     EXPECT_FALSE(loader->SecretEnabled);
-    FinishLoad();
+    ASSERT_TRUE(FinishLoad());
     EXPECT_EQ(Current(), "Secret");
     loader->LoadNextLevel();
-    FinishLoad();
+    ASSERT_TRUE(FinishLoad());
     // The secret level did not move the counter, which is still 4.
     EXPECT_EQ(Current(), "Level4");
 }
 
 TEST_F(LevelMgrTest, ALoadReplacesTheLevelBeforeItsEventsAndSettlesAtTenTimesSpeedBehindTheOverlay) {
     loader->LoadLevel();
-    FinishLoad();
+    ASSERT_TRUE(FinishLoad());
     journal.clear();
     Storage::LevelTotal.SetValue(1);
 
@@ -198,7 +210,7 @@
 
 TEST_F(LevelMgrTest, WithNothingToLoadTheLoaderSaysSoAndLeavesTheScreenAlone) {
     loader->LoadLevel();
-    FinishLoad();
+    ASSERT_TRUE(FinishLoad());
     // Drops the entries of the first load, so an empty journal at the end means that neither
     // refused load showed the overlay or raised an event.
     journal.clear();
